pairColors accepts any pair number, so one that the colour mode does not use, such as a negative number or 64 with eight colours, produces palette numbers for colours that do not exist. Such a pair should get ordinary light grey on black, so that its text stays readable.

pairColors turns a pair number back into its slot with swapWithPairZero, then takes the foreground as the remainder and the background as the quotient of a division by foregroundCount(mode). That is right as long as the number belongs to the mode, which means eight backgrounds times 8 or 16 foregrounds. Nothing checks this, so a number outside that range is divided all the same, and the results go to terminalColor as if they were PC colours.

With eight colours, pair 64 is one past the last valid number. Today its slot is 64, so the foreground is 0 and the background is 8, although backgrounds run from 0 to 7. Pair -1 is worse: the remainder is -1, which the cast to uint8_t turns into 255. With the range check, both numbers are treated as pair 0, whose slot is 7, so they give foreground 7 on background 0, the light grey on black that the slot comment describes.

I considered throwing std::out_of_range, but this function only chooses colours, and an exception that escapes while the screen is being set up would cost far more than one wrong colour. Falling back to pair 0 keeps the text readable and needs nothing new from callers. The drawback is that a caller's mistake shows up only as a plain-coloured cell, which I accept here. Clamping to the nearest valid pair would be a poor alternative, because it would pick an arbitrary combination that looks deliberate.

The limit has to depend on the mode: 64 is invalid with eight colours but valid with sixteen, where the last pair is 127. Monochrome already shares the count of 8 foregrounds, so it keeps accepting 0 to 63 as it does now. Tests should pin both sides of each limit, 63 and 64 with eight colours and 127 and 128 with sixteen, plus a negative number. They should also check that pairs 0 and 7 still trade places.

@@ -5,6 +5,13 @@
 namespace {
 
 int16_t foregroundCount(ColorMode mode) { return mode == ColorMode::kSixteenColors ? 16 : 8; }
+
+// Whether a pair number stands for one of the mode's combinations: each foreground on each of the
+// eight backgrounds, numbered from 0 without gaps. Monochrome counts as eight colours do.
+bool pairHasSlot(int16_t pair, ColorMode mode) {
+  constexpr int kBackgrounds = 8;
+  return pair >= 0 && pair < kBackgrounds * foregroundCount(mode);
+}
 
 // A combination's slot is background x foregrounds + foreground, and its pair number the same,
 // except that pair 0 has to be light grey on black (slot 7): those two trade places. The swap is
@@ -67,6 +74,11 @@
 
 PairColors pairColors(int16_t pair, ColorMode mode) {
   int16_t foregrounds = foregroundCount(mode);
+  // A number outside the mode's pairs has no slot, and dividing it would give colours that do not
+  // exist. It gets the colours of pair 0 instead, light grey on black, so its text stays readable.
+  if (!pairHasSlot(pair, mode)) {
+    pair = 0;
+  }
   int16_t slot = swapWithPairZero(pair);
   PairColors colors;
   colors.foreground = terminalColor(static_cast<uint8_t>(slot % foregrounds));
